The long walk test of the model store re-sorts its whole list of live parts after each move, although a move cannot change creation order. That wasted work grows with the model. Make the walk cheaper, while still verifying that internal ids grow with creation.

After setParent, the move branch runs std::stable_sort over all of live, and each comparison makes two StoreAccess::internalId calls. The sort has nothing to do. The list is kept in creation order, a move changes only e.parent, and an object's internal id is stable and grows with creation. The cost still recurs on each move: with 200 live parts, a sort needs at least 199 comparisons, so at least 398 internalId calls, to give back the order it was given. Each call goes into the store and probably takes the model's lock.

I drop the sort instead of replacing it with a cheaper reinsertion of the moved entry, because the entry is already in its place. Take parts a, b and c created in that order, with b moved to the other parent. Today the sort compares their ids and leaves a, b, c. Without it the list is a, b, c as well, and the filter on e.parent puts b at the right position among the new parent's children.

The sort did lean on ids growing with creation, but it would silently reorder live if they did not. I want that property stated, so check asserts it once per call with std::is_sorted and the same comparison. For 200 parts in order that is 199 comparisons per check, and the walk checks only every hundredth step, whereas the sort ran on each move. An empty list or a single entry passes trivially. Should the assertion fail, its message points at the ids and not at a confusing mismatch of children.

The same lambda has a smaller waste: for the root it fills expectedOrder and then inserts the folder's GUID at the front, which shifts every element. Appending the folder first and the parts afterwards gives the same sequence, folder, a, b, c, and one reserve avoids regrowth. The ASSERT_EQ on the order stays as it is. Since std::is_sorted comes from the standard algorithm header, I include that header directly.

@@ -5,6 +5,7 @@
 #include "olv/eom/ObjectInterfaces.h"
 #include "olv/pfw/Guid.h"
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
@@ -268,15 +269,19 @@
     // The ASSERT macros leave only this lambda, which is why its callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to end the test too.
     const auto check = [&](const OLVSmartPointer<IEOMModelInterface>& m, const StoredObject (&under)[2]) {
+        ASSERT_TRUE(std::is_sorted(live.begin(), live.end(), [](const Expected& a, const Expected& b) {
+            return StoreAccess::internalId(a.object) < StoreAccess::internalId(b.object);
+        })) << "internal ids do not grow with creation";
         for (int p = 0; p < 2; ++p) {
             std::vector<GUIDDATA> expectedOrder;
+            expectedOrder.reserve(live.size() + 1);
+            // The folder has no entry in `live`. It is a child of the root created before the
+            // parts, so it stands first.
+            if (p == 0)
+                expectedOrder.push_back(under[1]->guid()); // the folder
             for (const auto& e : live)
                 if (e.parent == p)
                     expectedOrder.push_back(e.object->guid());
-            // The folder has no entry in `live`. It is a child of the root created before the
-            // parts, so it stands first.
-            if (p == 0)
-                expectedOrder.insert(expectedOrder.begin(), under[1]->guid()); // the folder
             std::vector<GUIDDATA> order;
             for (const auto& child : under[p]->children())
                 order.push_back(child->guid());
@@ -322,10 +327,8 @@
             auto& e = live[next(static_cast<std::uint32_t>(live.size()))];
             e.parent = 1 - e.parent;
             e.object->setParent(parents[e.parent]);
-            // A moved object takes its place among the new parent's children by creation.
-            std::stable_sort(live.begin(), live.end(), [](const Expected& a, const Expected& b) {
-                return StoreAccess::internalId(a.object) < StoreAccess::internalId(b.object);
-            });
+            // A moved object takes its place among the new parent's children by creation, so its
+            // entry stays where it is in `live`.
         }
         // Steps 0, 100 and so on up to 2900 are checked, and the end state once more after the
         // loop.
